In a partly redrawn window frame, a shadow that takes its shape from what a view and its subviews draw can be left out of date. Hiding or removing a subview leaves its old shadow on screen. So does moving a subview that lies outside its superview's bounds, and redrawing part of the view's own drawing leaves the shadow around that part unchanged. A shadow that must be drawn whole can also be drawn only in part when many damaged areas are joined. In these cases the frame should show the shadows a full redraw would.

Some views cast a shadow from their drawing rather than from a background or a path, and Renderer::castsShadowFromContent identifies them. For such a view the shadow lies around whatever the subviews paint, so a change in a subview also changes pixels outside that subview's own rectangle. The walk knows this in principle: after visiting the subviews it compares changes_ with the value saved before the loop and, if they differ, damages the view's device rectangle. That rule has three holes, and a fourth problem sits in how draw joins the rectangles.

The first hole is a subview that disappears. A removed subview is no longer in v.subviews(), so the loop never reaches it and it cannot raise changes_. A hidden one is passed to walk, but walk most likely returns before recording anything for it. Its former rectangle is still damaged by the sweep over old entries in draw, but the view that casts the shadow has the same place and the same look as before, so nothing is added for the shadow itself.

Take an output scale of 1, a container with bounds of 100 by 100 at the window's corner, a shadow that reaches 13 points, and a 20 by 20 subview at (40, 40). The subview's stored rectangle runs from 39 to 61 on both axes. When the subview is hidden today, that square is repainted and the ring of shadow around it stays. With the container's look depending on its visible subviews, the look differs and the container's former rectangle is damaged, which covers the whole shadow.

The second hole is the size of device. It comes only from layerArea of the view's own layer and bounds, and subviews may paint outside those bounds. Put the subview at x = 150 in the same container. The container's own area, shadow included, ends at 114, while the subview's shadow surrounds the range from 149 to 171. When the subview moves to x = 250, its old and new rectangles and the container's area are damaged, and the shadow just left of 149 and just right of 171 remains on screen.

With the subviews' area taken in, the square from 149 to 171 is widened by 13 and then by one pixel for antialiasing, so it runs from 135 to 185. The container's device then ends at 185 before the move and at 285 after it. Both rectangles are damaged, because the subview's position is part of the container's look.

The third hole is the view's own drawing. When only a part was reported through windowDamage, only that part is damaged. The counter is saved after this branch, so the check after the loop does not see the view's own change. If the view draws a label at (10, 10) of 20 by 20 and casts a shadow from it, the square from 9 to 31 is repainted while the old shadow around it stays. Saving changes_ before the comparison with seen_ closes this: the check after the loop then damages the whole device for the view's own changes as well.

The fourth problem is about order in draw. The loop over shadows makes sure that a shadow drawn from its clipped shape is either drawn whole or left alone. joinRects then runs once more after that loop, and joining can create a larger rectangle that crosses a shadow the loop had judged untouched. With nine separate rectangles, two 10 by 10 squares at x = 0 and x = 40 may be joined into one from 0 to 50. A shadow area from 20 to 35 that is 60 high would then be painted only in its first 10 rows. Joining before the loop lets the loop see the rectangles that are really used. Each time the loop adds a shadow it already joins again, so no further join is needed afterwards.

For the first two holes I considered keeping the previous subview list or the previous shadow area in Seen. Seen is declared in the class header with device, place, look and frame, and two of those fields already express what I need. If device covers the cast shadow and look includes a fingerprint of the visible subviews, the existing comparison damages the old and the new rectangle with no extra state. Having walk report its area to the caller would come too late, because the comparison happens before the subviews are visited.

So the area and the fingerprint have to be computed ahead of the loop, by a recursion over the visible subviews that mixes each one's identity and output rectangle. It must use the same conversion as walk, frameBoundsToParent followed by the superview's mapping, and it must skip hidden and fully transparent views. A nested view that casts from its own drawing widens the area again, because its shadow is part of what the outer view casts from.

Clipping needs care. A clip inside the casting view limits the shape, so a subview with clipsToBounds bounds the area beneath it. A clip above the casting view is different: content just beyond the output edge can still throw a shadow back inside it. For that reason the recursion ignores clips from above, and parent.clip is applied only to the finished, widened rectangle.

An empty area also needs care. Rect() is a zero rectangle at the origin, and a plain unionWith could stretch the result to the corner of the output, so empty rectangles are left out of the union. The widened rectangle goes through pixelsAround, because lastDrawn promises whole pixels and the SDL backend uploads a rectangle of whole pixels from the frame.

The cost is a second pass over the subtree of each casting view, repeated for casting views nested in one another. Testing shadowOpacity first keeps ordinary views out of it. Views that do not cast from their drawing keep the same device and look, so their damage is found as before. For casting views, lastDrawn can be larger, which is intended. A frame without changes still damages nothing, because the fingerprint is computed from the same values each time.

Tests should compare the pixels of a frame drawn step by step with those of a fresh WindowFrame on the same window. Useful steps are hiding a subview of a container with a shadow and no background, removing its last subview, and moving a subview that lies outside the bounds. Two more are setNeedsDisplayInRect on a view that draws and casts its own shadow, and a frame with more than eight scattered changes around a view with a shadow. A draw call with no change in between should still return false.

@@ -3,8 +3,10 @@
  * last frame. After a reset, draw lays out the window and walk goes down the view tree, comparing
  * each visible view's position and appearance hashes with its entry in seen_ and collecting
  * damaged rectangles in output pixels. Entries not stamped with the current frame number belong to
- * views that are gone, and their old area is damaged too. The rectangles are then joined, used as
- * the clip, and the window is rendered through it.
+ * views that are gone, and their old area is damaged too. A view whose shadow takes its shape from
+ * what its subviews draw is compared together with them, and its area includes that shadow. The
+ * rectangles are then joined, grown around the shadows that must be drawn whole, used as the clip,
+ * and the window is rendered through it.
  */
 #include "kit/ui/WindowFrame.h"
 
@@ -117,6 +119,54 @@
   return AffineTransform::translation(-p.bounds.x() - p.bounds.width() / 2, -p.bounds.y() - p.bounds.height() / 2)
       .concat(p.transform)
       .concat(AffineTransform::translation(p.center.x, p.center.y));
+}
+
+// The rectangle around both, where an empty one counts for nothing: Rect() lies at the origin, and
+// joining it in could stretch the result to there.
+Rect around(const Rect& a, const Rect& b) {
+  if (a.isNull() || a.isEmpty()) return b;
+  if (b.isNull() || b.isEmpty()) return a;
+  return a.unionWith(b);
+}
+
+// Whether the view's shadow takes its shape from what the view and its subviews draw. The opacity
+// is tested first, since most views have no shadow.
+bool castsFromDrawing(const View& v, const ViewPresentation& p) {
+  return v.layer().shadowOpacity() > 0 && Renderer::castsShadowFromContent(v, p);
+}
+
+// Where the layer's shadow may fall when it is cast from what is drawn in `r`, `r` included. Both
+// are output pixels; `m` maps the layer's bounds to them.
+Rect shadowAround(const Layer& layer, const AffineTransform& m, const Rect& r) {
+  if (r.isNull() || r.isEmpty()) return Rect();
+  // The reach is a length in the layer's bounds coordinates, as in layerArea. With a scale of 2 and
+  // no rotation a reach of 13 becomes 26 pixels; a rotation adds the share of the other axis.
+  const double reach = shadowReach(layer);
+  const double dx = reach * (std::abs(m.a) + std::abs(m.c));
+  const double dy = reach * (std::abs(m.b) + std::abs(m.d));
+  return pixelsAround(r.insetBy(-dx, -dy));
+}
+
+// Where the visible views below `v` may paint, in output pixels; `m` maps the bounds of `v` to
+// them. Clips from above `v` are left out on purpose: a subview just outside the output can still
+// cast a shadow into it. Mixes into `look` which views these are and where each one paints, so a
+// view that comes, goes or moves changes it.
+Rect subviewsArea(const View& v, const ViewPresentation& p, const AffineTransform& m, size_t& look) {
+  Rect area;
+  for (const Ref<View>& sub : v.subviews()) {
+    const ViewPresentation sp = sub->presentation();
+    // The same test as in walk.
+    if (sub->isHidden() || sp.alpha <= 0) continue;
+    const AffineTransform toDevice = frameBoundsToParent(sp).concat(m);
+    const Rect own = pixelsAround(toDevice.apply(layerArea(sub->layer(), sp.bounds, 0)));
+    frameMix(look, size_t(sub->identity()));
+    frameMix(look, own);
+    Rect below = subviewsArea(*sub, sp, toDevice, look);
+    // A shadow inside the shape is part of what the outer shadow is cast from.
+    if (castsFromDrawing(*sub, sp)) below = shadowAround(sub->layer(), toDevice, below);
+    area = around(area, around(own, below));
+  }
+  return v.clipsToBounds() ? clipped(area, pixelsAround(m.apply(p.bounds))) : area;
 }
 
 // At most this many rectangles are drawn: more are joined where joining adds the least.
@@ -226,7 +276,13 @@
   const AffineTransform m =
       (parent.root ? AffineTransform::translation(-p.bounds.x(), -p.bounds.y()) : frameBoundsToParent(p)).concat(parent.toDevice);
   const Layer& layer = v.layer();
-  const Rect device = clipped(pixelsAround(m.apply(layerArea(layer, p.bounds, 0))), parent.clip);
+  Rect area = pixelsAround(m.apply(layerArea(layer, p.bounds, 0)));
+  // A shadow cast from the drawing also falls around the subviews, which may lie outside the
+  // bounds. Other views count for their own area only: their subviews have entries of their own.
+  const bool casts = castsFromDrawing(v, p);
+  size_t shapeLook = 0;
+  if (casts) area = around(area, shadowAround(layer, m, subviewsArea(v, p, m, shapeLook)));
+  const Rect device = clipped(area, parent.clip);
   const double alpha = parent.alpha * (parent.root ? 1 : p.alpha);
   size_t place = 0;
   frameMix(place, m), frameMix(place, p.bounds), frameMix(place, alpha), frameMix(place, parent.clip);
@@ -237,7 +293,13 @@
   if (p.backgroundColor) frameMix(look, *p.backgroundColor);
   else frameMix(look, size_t(7));
   frameMix(look, size_t(v.clipsToBounds())), frameMix(look, size_t(v.hasContentToDraw()));
-
+  // A subview that was hidden or removed records no change below, so this is what tells that the
+  // shadow it had a part in must be drawn again, where it was and where it is now.
+  if (casts) frameMix(look, shapeLook);
+
+  // changes_ only counts up, so a different value after the subviews means that this view or
+  // something below it was recorded as changed.
+  const size_t before = changes_;
   auto it = seen_.find(v.identity());
   if (it == seen_.end()) {
     addRect(damage, device);
@@ -248,8 +310,9 @@
     addRect(damage, device);
     ++changes_;
   } else if (part) {
-    // Only the reported part is damaged. It is in the view's bounds coordinates, hence the mapping
-    // through m.
+    // Only the reported part is damaged here. It is in the view's bounds coordinates, hence the
+    // mapping through m. If the view casts a shadow from its drawing, the rest of its area follows
+    // after the subviews.
     addRect(damage, clipped(pixelsAround(m.apply(*part)), device));
     ++changes_;
   }
@@ -265,15 +328,13 @@
   mine.parent = v.identity();
   // A copy of the list with strong references, so the views stay alive during the walk.
   const std::vector<Ref<View>> subs(v.subviews());
-  // changes_ only counts up here, so a different value after the loop means that something below
-  // was recorded as changed.
-  const size_t before = changes_;
   for (size_t i = 0; i < subs.size(); ++i) {
     mine.index = i;
     walk(*subs[i], mine, damage);
   }
-  // A shadow cast from what the subviews draw changes with them.
-  if (changes_ != before && Renderer::castsShadowFromContent(v, p)) addRect(damage, device);
+  // A shadow cast from what the view and its subviews draw changes with any of them. Had the shape
+  // moved or lost a view, look would differ and the former area would be damaged already.
+  if (casts && changes_ != before) addRect(damage, device);
 }
 
 bool WindowFrame::draw(Window& window) {
@@ -304,6 +365,10 @@
     }
   }
   if (whole_) damage = {all};
+  // Joined before the shadows are looked at, not after: a joined rectangle covers pixels that none
+  // of its parts did, and may reach into a shadow that they all left alone. The loop joins again
+  // whenever it adds one, so what it leaves is what is drawn.
+  joinRects(damage);
   // A shadow drawn from the clipped shape is drawn whole when any of it is.
   for (bool grew = true; grew && !damage.empty();) {
     grew = false;
@@ -326,7 +391,6 @@
                damage.end());
   // Nothing changed: the surface still holds the last picture, and lastDrawn_ stays empty.
   if (damage.empty()) return false;
-  joinRects(damage);
 
   cairo_t* cr = cairo_create(surface_);
   cairo_new_path(cr);
